The sequence tests for SpeechGate recognise a fed chunk only by the address of its storage. Chunks that the gate drops free their storage, so a copied chunk can be reported under a dropped chunk's number. A copy at an unknown address throws and ends the test without naming the sequence. Changed samples go unnoticed. Make the reported numbers independent of addresses, and report a copied, altered or unrecognisable chunk as an ordinary failure. Cover a sequence that drops chunks, closes and reopens, and check that speech chunks are moved as well as pre-roll.

run_gate is meant to say which chunks the gate feeds and in what order. Today it stores each chunk's data() pointer in the numbers map before the push, and looks up the pointer of each fed chunk afterwards. So the address does two jobs: it identifies the chunk, and it proves that the chunk was moved. These jobs conflict, because the identification is only reliable when no copy was made, and a copy is one of the faults that the helper should expose.

The comment on kept_alive claims that no storage is reused while we count. That holds for fed chunks, which are kept, but not for chunks that the gate discards. The gate keeps three chunks of pre-roll, so a long quiet stretch frees older ones while their entries stay in numbers. A later chunk from the pattern that lands on such an address overwrites the entry, so a gate that only moves chunks still gets correct numbers. A copy made inside the gate registers nothing, and can pick up the stale entry.

Take the pattern "qqqqqqqqqqs", where chunks 7, 8, 9 and 10 are fed and chunks 0 to 6 are dropped. Suppose the gate wrongly copies chunk 8. If the copy lands in storage that last belonged to chunk 6, the present lookup writes "7 6 9 10 ", which looks like an ordering fault. If it lands on an address that is not in the map, numbers.at throws std::out_of_range. The exception leaves run_gate and the test body, so the remaining cases do not run and the message does not name the pattern.

I want the number to travel in the chunk itself. numbered_chunk builds the same -20 dB or -70 dB chunk as before and then sets its first sample to the number times 1e-4. Chunk 8 therefore carries about 8e-4 in that sample, and number_of divides and rounds to get 8 back. With the same faulty gate the string is now "7 8 9 10 ", which is the correct order, and a separate expectation reports that chunk 8 has different storage from the one that was pushed.

The marker must not change whether a chunk counts as speech. A quiet chunk has 1600 samples of about 3.2e-4, and the -50 dB limit is a mean square of 1e-5, or a sum of 0.016 over the chunk. Even number 1000 gives a first sample of 0.1, whose square is 0.01, so the sum stays below that limit. A speech chunk at -20 dB loses at most one sample's share of its energy. I considered using a different chunk length for each number, but that would stop the sequences from using the real chunk size.

Addresses still matter for the copy check, so storage becomes a vector indexed by chunk number. Comparing a fed chunk with storage[number] asks about that one chunk, so a stale address of another chunk cannot stand in for it. This also makes kept_alive unnecessary, because reuse of a fed chunk's buffer no longer affects any number. One limit remains: a chunk that is copied twice could return to its first address, and an address comparison cannot detect that.

Reading the number from a sample needs some care. An empty chunk has no first sample, so I give it a number past the end instead of calling front(). Any number that is not below storage.size() is written as "?", which also covers a chunk that has not been pushed yet. A chunk whose marker was overwritten with the quiet level would round to 3, because 3.16e-4 divided by 1e-4 is about 3.2. For that reason I also compare the whole chunk with a freshly built one, which catches altered samples in general.

The added case should combine dropping, closing and reopening in one run. In "qqqqqsqqqqqqs", chunks 0 and 1 are dropped, and chunk 5 brings chunks 2, 3 and 4 with it. Chunks 6 to 10 are the five quiet chunks that close the utterance, chunk 11 becomes pre-roll, and chunk 12 opens the next utterance. The expected string is "2 3 4 5 6 7 8 9 10 F 11 12 ", with a quiet count of 0 and an empty pre-roll at the end.

ChunksMoveWithoutCopies checks only feed[0], the pre-roll chunk, so it says nothing about the speech chunk that arrives with it. I extend it to the opening speech chunk and to a second speech chunk inside the open utterance, where the feed should hold that chunk alone. The gate takes its chunk by value and returns the fed chunks in a Step, so all three should keep their storage when they are moved. The gate itself needs no change for any of this, since the weakness lies in how the tests observe it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,20 @@
 
 VoiceChunk chunk_at(double db) {
     return VoiceChunk(kVoiceChunkSamples, static_cast<float>(std::pow(10.0, db / 20.0)));
+}
+
+// One chunk of a pattern, with its number in the first sample. The step is small enough that
+// numbers up to a thousand leave a quiet chunk quiet.
+constexpr float kNumberStep = 1e-4f;
+
+VoiceChunk numbered_chunk(char kind, std::size_t number) {
+    VoiceChunk chunk = chunk_at(kind == 's' ? -20.0 : -70.0);
+    chunk.front() = static_cast<float>(number) * kNumberStep;
+    return chunk;
+}
+
+std::size_t number_of(const VoiceChunk& chunk) {
+    return static_cast<std::size_t>(std::lround(chunk.front() / kNumberStep));
 }
 
 TEST(IsSpeech, AboveMinusFiftyDecibels) {
@@ -25,19 +39,26 @@
 }
 
 // Pushes a sequence of chunks ('s' speech, 'q' quiet) and writes the numbers of the chunks
-// fed, in order, and "F" where the final result is fetched. Chunks move through the gate
-// without copies, so their storage tells them apart.
+// fed, in order, "F" where the final result is fetched, and "?" for a chunk without a number
+// pushed so far. A numbered chunk must come out with its own storage and samples.
 std::string run_gate(SpeechGate& gate, const std::string& pattern) {
-    std::map<const float*, int> numbers;
-    std::vector<VoiceChunk> kept_alive;
+    std::vector<const float*> storage;  // by chunk number
     std::string fed;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        VoiceChunk chunk = chunk_at(pattern[i] == 's' ? -20.0 : -70.0);
-        numbers[chunk.data()] = static_cast<int>(i);
-        auto step = gate.push(std::move(chunk));
-        for (auto& fed_chunk : step.feed) {
-            fed += std::to_string(numbers.at(fed_chunk.data())) + " ";
-            kept_alive.push_back(std::move(fed_chunk));  // no storage is reused while we count
+        VoiceChunk chunk = numbered_chunk(pattern[i], i);
+        storage.push_back(chunk.data());
+        const auto step = gate.push(std::move(chunk));
+        for (const auto& fed_chunk : step.feed) {
+            const std::size_t number = fed_chunk.empty() ? storage.size() : number_of(fed_chunk);
+            if (number >= storage.size()) {
+                fed += "? ";
+                continue;
+            }
+            EXPECT_EQ(fed_chunk.data(), storage[number])
+                << "chunk " << number << " of " << pattern << " was copied";
+            EXPECT_TRUE(fed_chunk == numbered_chunk(pattern[number], number))
+                << "chunk " << number << " of " << pattern << " was altered";
+            fed += std::to_string(number) + " ";
         }
         if (step.close_utterance) fed += "F ";
     }
@@ -59,6 +80,7 @@
         {"qqqqqqqqqqs", "7 8 9 10 ", 0, 0},                       // the newest three pre-roll
         {"qqqqq", "", 5, 3},
         {"qsqqqqqqqs", "0 1 2 3 4 5 6 F 7 8 9 ", 0, 0},
+        {"qqqqqsqqqqqqs", "2 3 4 5 6 7 8 9 10 F 11 12 ", 0, 0},   // drops, closes, reopens
     };
     for (const auto& c : cases) {
         SpeechGate gate;
@@ -70,12 +92,18 @@
 
 TEST(SpeechGate, ChunksMoveWithoutCopies) {
     SpeechGate gate;
-    VoiceChunk first = chunk_at(-70.0);
-    const float* storage = first.data();
-    gate.push(std::move(first));
-    const auto step = gate.push(chunk_at(-20.0));
-    ASSERT_EQ(step.feed.size(), 2u);
-    EXPECT_EQ(step.feed[0].data(), storage);
+    VoiceChunk quiet = chunk_at(-70.0);
+    VoiceChunk first = chunk_at(-20.0);
+    VoiceChunk second = chunk_at(-20.0);
+    const float* const storage[] = {quiet.data(), first.data(), second.data()};
+    gate.push(std::move(quiet));
+    const auto opening = gate.push(std::move(first));
+    ASSERT_EQ(opening.feed.size(), 2u);
+    EXPECT_EQ(opening.feed[0].data(), storage[0]);
+    EXPECT_EQ(opening.feed[1].data(), storage[1]);
+    const auto inside = gate.push(std::move(second));
+    ASSERT_EQ(inside.feed.size(), 1u);
+    EXPECT_EQ(inside.feed[0].data(), storage[2]);
 }
 
 }  // namespace
